The callbacks that libFLAC runs call straight into the client, and an exception thrown there, such as `std::bad_alloc` while copying samples, would unwind through libFLAC's C code. That is undefined behaviour and can end the program or leave the decoder in a broken state. An exception from the client's `read`, `write` or `decodingFailed` should instead reach the caller of `processSingle` unchanged, once libFLAC has returned. The client must not be called again during that `processSingle` call. After a throw from `read` or `write`, the next `processSingle` should return false. Clients that do not throw should see no difference.

The three callbacks `readBytes`, `writeFrame` and `reportError` cast the data pointer back to `FlacStreamDecoder::Client` and call a virtual method on it directly. None of them has a handler, so whatever the client throws leaves the callback and enters libFLAC's frames. libFLAC is a C library, and C++ gives no guarantee for an exception that crosses C code. Depending on how the library is built, the runtime either finds no unwind information and calls `std::terminate`, or it skips libFLAC's remaining work and leaves the decoder halfway through a step.

This can happen with quite ordinary clients. The comment in `writeFrame` says that a client which needs the samples later has to copy them, and copying into a vector can throw `std::bad_alloc`. A client that reads from a file or another C++ stream can throw from `read` just as easily. Whether `FlacReader` throws in practice still has to be checked, but the `Client` interface does not declare its methods `noexcept`, so the adapter should cope with it.

The simplest remedy would be to catch everything and return the abort status. That protects libFLAC, but `processSingle` would then return false, which is also what it returns at the end of the stream. The caller could not tell that memory ran out, and the original exception would be lost. I want the exception to continue to the code that called `processSingle`, because that is where it would have gone if no C code lay in between. So I catch it in the callback, keep it as a `std::exception_ptr`, ask libFLAC to stop, and rethrow it after `FLAC__stream_decoder_process_single` returns.

The kept exception needs a home. A member of `FlacStreamDecoder` would be the obvious place, but the class is declared in its header, and the callbacks receive only the client pointer. Passing them a separate context object would raise the question of who owns it. libFLAC runs the callbacks synchronously inside `processSingle`, on the same thread, so a `thread_local` variable in the anonymous namespace is sufficient. Two decoders on two threads each use their own variable.

A client may also drive a second decoder on the same thread from inside its own callback, and one variable per thread must survive that. It does, because `callClient` enters the client only while `pendingException` is empty. The inner `processSingle` therefore starts with an empty variable, and it empties it again before rethrowing. If the client lets the inner exception pass, the outer callback catches it and the outer `processSingle` throws it in turn.

`decodingFailed` is the awkward case, because libFLAC's error callback returns nothing and has no way to ask for a stop. After it throws, libFLAC goes on looking for a frame and will probably call `readBytes` or `writeFrame` again. The check at the start of `callClient` covers this: with an exception pending, both return their abort status without touching the client, and a second error report is dropped. If libFLAC happens to return without another callback, `processSingle` still rethrows, only the decoder has not been aborted in that case.

Take a client whose `write` throws `std::bad_alloc` on the first frame. At present the exception leaves `writeFrame` and runs into libFLAC, with the undefined outcome described above. With the new code `writeFrame` returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, and `processSingle` throws the same `std::bad_alloc` to its caller. A further `processSingle` returns false, because the aborted state comes after `FLAC__STREAM_DECODER_READ_FRAME`. A client whose `write` returns false without throwing still gets the abort status and a false result, as it does now.

Callers have one thing to note. `FlacReader` resets its decoder when `processSingle` returns false, and a throw skips that reset. This is harmless for the decoder, since after a throw from `read` or `write` the next call returns false and the reset happens then. However, the code above `FlacReader` may run on an audio thread, so I should check that something there catches exceptions. An uncaught one would still end the program, but with a well-defined cause.

A test needs no real FLAC data for the first case. A client whose `read` throws `std::runtime_error` should make `processSingle` throw that same type and message, the next call should return false, and `read` should have been called exactly once. A second client can supply bytes that are not FLAC and throw from `decodingFailed`, and the test then asserts that no client method runs after the throw within that call. A third test should run a healthy decoder on the same thread after a failed one, to pin down that no pending exception leaks between them.

@@ -1,17 +1,41 @@
 /*
  * Adapts libFLAC's C callbacks to a Client. processSingle drives the decoder, and libFLAC calls
  * readBytes, writeFrame and reportError from inside that call, each getting the client back from
- * the data pointer. The client therefore has to outlive the decoder.
+ * the data pointer. The client therefore has to outlive the decoder. An exception must not unwind
+ * through libFLAC's C code, so what a client throws is kept by the callback and thrown again by
+ * processSingle once libFLAC has returned.
  */
 #include "Platform/Audio/FlacStreamDecoder.h"
+
+#include <exception>
+#include <utility>
 
 namespace hv {
 
 namespace {
 
+// What a client has thrown during the processSingle call running on this thread. The callbacks run
+// inside that call, so one per thread is enough. It is always empty while client code runs, which
+// lets a client drive another decoder from inside its own callback.
+thread_local std::exception_ptr pendingException;
+
+// Passes the client behind the data pointer to `call` and returns the result. Returns `stopped`
+// when the client throws, and also, without calling it, when it has already thrown.
+template <typename Result, typename Call>
+Result callClient(void* data, Result stopped, Call call) {
+    if (pendingException) return stopped;
+    try {
+        return call(*static_cast<FlacStreamDecoder::Client*>(data));
+    } catch (...) {
+        pendingException = std::current_exception();
+        return stopped;
+    }
+}
+
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
     // *bytes goes in as the room in the buffer and comes back, by reference, as the count stored.
-    switch (static_cast<FlacStreamDecoder::Client*>(data)->read(buffer, *bytes)) {
+    switch (callClient(data, FlacStreamDecoder::ReadStatus::Abort,
+                       [&](FlacStreamDecoder::Client& client) { return client.read(buffer, *bytes); })) {
     case FlacStreamDecoder::ReadStatus::Continue:
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     case FlacStreamDecoder::ReadStatus::EndOfStream:
@@ -32,14 +56,19 @@
     // These are libFLAC's own arrays, valid only during this callback; a client that needs the
     // samples later has to copy them.
     decoded.samples = buffer;
-    return static_cast<FlacStreamDecoder::Client*>(data)->write(decoded) ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
-                                                                         : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    const bool goOn = callClient(data, false,
+                                 [&](FlacStreamDecoder::Client& client) { return client.write(decoded); });
+    return goOn ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
 void reportError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
     // libFLAC goes on after reporting an error, looking for the next frame; stopping is up to the
-    // client's read or write.
-    static_cast<FlacStreamDecoder::Client*>(data)->decodingFailed();
+    // client's read or write. This callback cannot stop it either, so after an exception here the
+    // next readBytes or writeFrame does.
+    callClient(data, false, [](FlacStreamDecoder::Client& client) {
+        client.decodingFailed();
+        return true;
+    });
 }
 
 }  // namespace
@@ -61,9 +90,16 @@
 // Relies on the order of libFLAC's states: those up to READ_FRAME can go on, while the end of the
 // stream, an abort and the errors come after it.
 bool FlacStreamDecoder::processSingle() {
+    if (!ready_) return false;
     // After an abort or at the end the call still succeeds, doing nothing.
-    return ready_ && FLAC__stream_decoder_process_single(decoder_) &&
-           FLAC__stream_decoder_get_state(decoder_) <= FLAC__STREAM_DECODER_READ_FRAME;
+    const FLAC__bool processed = FLAC__stream_decoder_process_single(decoder_);
+    if (pendingException) {
+        // Emptied first, so that the next call on this thread starts clean.
+        std::exception_ptr thrown;
+        std::swap(thrown, pendingException);
+        std::rethrow_exception(thrown);
+    }
+    return processed && FLAC__stream_decoder_get_state(decoder_) <= FLAC__STREAM_DECODER_READ_FRAME;
 }
 
 bool FlacStreamDecoder::isInsideFrame() const {
